The picture-in-picture export tests only use clips that start at time 0 and last as long as the main clip. An export that ignored a clip's place on the timeline, showing it too early or leaving it up after its end, would pass them. Please cover a clip that starts after the main clip does and ends before it. The exported picture should be checked against ffmpeg's rendering before, during and after the clip's time, and a failure should say which of those parts is wrong. The existing picture-in-picture checks must stay as strict as they are.

The two picture-in-picture tests differ in where the clip lies in the picture, but not in when it appears. Both call `setTimeLineStartTime(0)`, both take 2 s of `b.mp4`, and both place it over a main clip whose duration is `2'000'000`. The clip is therefore present in every frame of the export, and the timeline start never has a value that could make a difference.

An export that dropped the start time altogether would produce the same file in both tests. So would one that left the clip on screen after its end, because nothing follows that end. Users normally place such a clip somewhere inside a longer main clip, so that is the case I want the exported file to prove.

The reference picture has the same limitation. `PsnrAgainstPipOverlay` has `trim=1:3` written into its filter text for the main clip, and it resets B's timestamps with `setpts=PTS-STARTPTS`, so B always begins at 0. It also relies on the default end behaviour of ffmpeg's `overlay`, which keeps repeating the last overlaid frame. With equal lengths that default is harmless, but with a shorter clip the reference itself would be wrong after the clip's end.

I therefore split the making of the reference from the measuring. `MakePipReference` takes the main stretch, B's stretch, the place and the start in microseconds, and returns the path of the file. B's timestamps become `PTS-STARTPTS+1000000/1000000/TB` for a start of 1 s, and `eof_action=pass` makes ffmpeg show the main picture alone once B has run out.

`PsnrAgainstPipOverlay` keeps its signature and calls the new helper with `"1:3"` and a start of 0. The added term is then `+0/1000000/TB`, which is zero, and both streams are still 2 s long, so the end action has no later frames to act on. The two existing tests keep their `EXPECT_GE` lines and the limit of 30.0. When ffmpeg fails, the helper still adds the same failure text and the comparison still yields 0.0.

The next question is how to measure. One average over the whole file would be the shortest choice, since `Psnr` already gives that. But it mixes the three parts together: a fault in one second of a 4 s export is diluted by the other three, and the number does not say where the fault is. I prefer an optional stretch for `Psnr`, which trims both inputs before the `psnr` filter.

With no stretch, both inputs pass through ffmpeg's `null` filter, which leaves the frames alone, so the present callers get the same comparison. With a stretch such as `1.05:1.95`, both inputs go through the same `trim`. I do not reset the timestamps after it. The `psnr` filter pairs frames by time, and restarting each input at its own first frame could shift the pairing by one frame if the two files round a timestamp differently.

The stretch limits need some care. The source clips run at 30 fps, so frames 28 and 29 lie at about 0.933 s and 0.967 s, and 0.95 falls between them. In the same way 1.05 falls between frames 31 and 32. With limits between frames, a tiny rounding difference in a timestamp cannot move a frame into or out of a stretch.

Leaving out about 50 ms on each side of the clip's start and end is also deliberate. Frame 30 lies exactly at 1 s, and whether the clip appears on that frame or the next depends on how microseconds are rounded. I do not want this test to settle that question. It should catch a clip that is shown at the wrong time, not one frame of rounding, so frames 29 to 31 stay out of the comparison, and likewise the frames around 2 s.

For the concrete case I take A from 1 s for 4 s and B from 2 s to 3 s, placed at 1 s on the timeline. The expected picture is A alone up to 1 s, B in the top right quarter up to 2 s, and A alone again up to 4 s. Suppose the start were ignored and B were drawn from 0 to 1 s. Under the present tests that fault is invisible, because their start is 0 anyway. In the new test, the stretch `0:0.95` would have a wrong quarter in each of its frames.

The limit separates these cases well. An average PSNR of 30 dB corresponds to a mean squared error of about 65 on 8-bit samples. A quarter that shows a different picture would need an error below about 260 within that quarter to stay under this, and the shrunken test pattern over the enlarged one probably differs by far more. A correct export should reach the limit in each stretch, since the existing tests already demand it for the same sources, size and place.

Before the export, the test also reads the record back. The first test already expects `getTimeLineEndTime()` to be `2'000'000` for a 2 s clip at 0. Here a 1 s clip at 1 s should end at `2'000'000` too, because the end is the start plus the clip's length. If this check fails, the fault is in adding the clip; if only the picture checks fail, it is probably in the rendering.

A third test would repeat the same nine setter calls, in which only the two clip times and the timeline start vary. I move them into `TopRightPip`, which takes those three values and keeps the half size and the centre at (0.75, 0.25). The first two tests pass `2'000'000`, `4'000'000` and `0`, exactly what they set by hand now. The update test still changes the clip's span and centre itself afterwards, because that change is what it examines.

The new test checks the three stretches in a loop, with the stretch named in a `SCOPED_TRACE`, so a failure tells directly whether the picture was wrong before, during or after the clip. If the reference could not be made, the test stops there, since three more failures about a missing file would only hide the cause. The comment at the top of the file gains a few words, because the clip no longer always covers the whole main clip.

@@ -1,6 +1,6 @@
 // Exports through the editor service's tasks with more than the main track: a picture-in-picture
-// clip over the main clip, and a fade-out on a clip's audio. The files are checked against
-// ffmpeg's own rendering of the same edit.
+// clip over the whole main clip or over a part of it, and a fade-out on a clip's audio. The files
+// are checked against ffmpeg's own rendering of the same edit.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,16 @@
 
 using namespace zerivo::nerbo;
 
-// Average PSNR of `file` against `reference`; -1 when ffmpeg printed none.
-double Psnr(const std::string& file, const std::string& reference) {
+// Average PSNR of `file` against `reference`, over `stretch` of both (a trim filter's "start:end"
+// in seconds) or over the whole files when it is empty; -1 when ffmpeg printed none.
+double Psnr(const std::string& file, const std::string& reference,
+            const std::string& stretch = "") {
+    // The timestamps stay as they are: psnr pairs the frames by them.
+    const std::string cut = stretch.empty() ? "null" : "trim=" + stretch;
     const auto out = testkit::RunCommand("ffmpeg -nostdin -i " + testkit::ShellQuote(file) +
                                              " -i " + testkit::ShellQuote(reference) +
-                                             " -lavfi '[0:v][1:v]psnr' -f null - 2>&1",
+                                             " -lavfi '[0:v]" + cut + "[f];[1:v]" + cut +
+                                             "[r];[f][r]psnr' -f null - 2>&1",
                                          true);
     std::smatch match;
     const std::regex average("PSNR y:[0-9.inf]+ u:[0-9.inf]+ v:[0-9.inf]+ average:([0-9.]+)");
@@ -66,22 +71,50 @@
         ASSERT_EQ(log_.Count(kEditorEventEnd), 1u);
     }
 
-    // PSNR of `out` against ffmpeg's 1280x720 picture of A over [1 s, 3 s) with B's stretch
-    // `pipTrim` (a trim filter's "start:end") overlaid at `place` ("x:y").
-    double PsnrAgainstPipOverlay(const std::string& out, const std::string& pipTrim,
-                                 const std::string& place) {
+    // B's [clipStart, clipEnd) from `timelineStart` on (all in microseconds), at half the export's
+    // size and centred at (0.75, 0.25): the picture's top right quarter.
+    static std::shared_ptr<Pip> TopRightPip(int64_t clipStart, int64_t clipEnd,
+                                            int64_t timelineStart) {
+        auto pip = std::make_shared<Pip>();
+        pip->setFilePath(dir_->File("b.mp4"));
+        pip->setClipStartTime(clipStart);
+        pip->setClipEndTime(clipEnd);
+        pip->setTimeLineStartTime(timelineStart);
+        pip->setVideoWidth(640);
+        pip->setVideoHeight(360);
+        pip->setCenterX(0.75f);
+        pip->setCenterY(0.25f);
+        pip->setScale(0.5f);
+        return pip;
+    }
+
+    // Makes ffmpeg's 1280x720 picture of A's stretch `mainTrim` with B's stretch `pipTrim` (each a
+    // trim filter's "start:end") overlaid at `place` ("x:y") from `pipStartUs` on; A shows alone
+    // before B starts and after it ends. The file's path, or "" and a test failure.
+    std::string MakePipReference(const std::string& out, const std::string& mainTrim,
+                                 const std::string& pipTrim, const std::string& place,
+                                 int64_t pipStartUs) {
         const std::string reference = out + ".reference.nut";
         if (!testkit::Ffmpeg(
                 "-i " + testkit::ShellQuote(dir_->File("a.mp4")) + " -i " +
-                testkit::ShellQuote(dir_->File("b.mp4")) +
-                " -filter_complex '[0:v]trim=1:3,setpts=PTS-STARTPTS,scale=1280:720:flags=bilinear"
-                "[m];[1:v]trim=" +
-                pipTrim + ",setpts=PTS-STARTPTS[p];[m][p]overlay=" + place +
-                ",format=yuv420p' -an -c:v ffv1 " + testkit::ShellQuote(reference))) {
+                testkit::ShellQuote(dir_->File("b.mp4")) + " -filter_complex '[0:v]trim=" +
+                mainTrim + ",setpts=PTS-STARTPTS,scale=1280:720:flags=bilinear[m];[1:v]trim=" +
+                pipTrim + ",setpts=PTS-STARTPTS+" + std::to_string(pipStartUs) +
+                "/1000000/TB[p];[m][p]overlay=" + place +
+                ":eof_action=pass,format=yuv420p' -an -c:v ffv1 " +
+                testkit::ShellQuote(reference))) {
             ADD_FAILURE() << "ffmpeg could not make " << reference;
-            return 0.0;
+            return "";
         }
-        return Psnr(out, reference);
+        return reference;
+    }
+
+    // PSNR of `out` against the reference of A over [1 s, 3 s) with B's stretch `pipTrim` at
+    // `place` from the start on.
+    double PsnrAgainstPipOverlay(const std::string& out, const std::string& pipTrim,
+                                 const std::string& place) {
+        const std::string reference = MakePipReference(out, "1:3", pipTrim, place, 0);
+        return reference.empty() ? 0.0 : Psnr(out, reference);
     }
 
     static std::unique_ptr<testkit::TempDir> dir_;
@@ -94,17 +127,7 @@
 TEST_F(EditorExportLayersTest, PipMatchesOverlay) {
     AddVideoArgs a{dir_->File("a.mp4"), 1'000'000, 2'000'000, {}, 640, 360};
     ASSERT_EQ(service_->RunTask("AddVideo", a), 1);
-    // B's 2 s to 4 s at half the export's size, centred at (0.75, 0.25): its top right quarter.
-    auto pip = std::make_shared<Pip>();
-    pip->setFilePath(dir_->File("b.mp4"));
-    pip->setClipStartTime(2'000'000);
-    pip->setClipEndTime(4'000'000);
-    pip->setTimeLineStartTime(0);
-    pip->setVideoWidth(640);
-    pip->setVideoHeight(360);
-    pip->setCenterX(0.75f);
-    pip->setCenterY(0.25f);
-    pip->setScale(0.5f);
+    auto pip = TopRightPip(2'000'000, 4'000'000, 0);
     ASSERT_EQ(service_->RunTask("AddPip", pip), 2);
     EXPECT_EQ(pip->getMediaId(), 2);
     EXPECT_EQ(pip->getTimeLineEndTime(), 2'000'000);
@@ -124,16 +147,7 @@
 TEST_F(EditorExportLayersTest, UpdatedPipMatchesOverlay) {
     AddVideoArgs a{dir_->File("a.mp4"), 1'000'000, 2'000'000, {}, 640, 360};
     ASSERT_EQ(service_->RunTask("AddVideo", a), 1);
-    auto pip = std::make_shared<Pip>();
-    pip->setFilePath(dir_->File("b.mp4"));
-    pip->setClipStartTime(2'000'000);
-    pip->setClipEndTime(4'000'000);
-    pip->setTimeLineStartTime(0);
-    pip->setVideoWidth(640);
-    pip->setVideoHeight(360);
-    pip->setCenterX(0.75f);
-    pip->setCenterY(0.25f);
-    pip->setScale(0.5f);
+    auto pip = TopRightPip(2'000'000, 4'000'000, 0);
     ASSERT_EQ(service_->RunTask("AddPip", pip), 2);
     pip->setClipStartTime(5'000'000);
     pip->setClipEndTime(7'000'000);
@@ -145,6 +159,30 @@
     Export(out, 1280, 720);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(PsnrAgainstPipOverlay(out, "5:7", "0:360"), 30.0);
+}
+
+// A clip that starts after the main clip does and ends before it: the main clip shows alone on
+// both sides of it.
+TEST_F(EditorExportLayersTest, PipShowsOnlyInItsSpan) {
+    AddVideoArgs a{dir_->File("a.mp4"), 1'000'000, 4'000'000, {}, 640, 360};
+    ASSERT_EQ(service_->RunTask("AddVideo", a), 1);
+    // B's 2 s to 3 s, at [1, 2) s of the 4 s timeline.
+    auto pip = TopRightPip(2'000'000, 3'000'000, 1'000'000);
+    ASSERT_EQ(service_->RunTask("AddPip", pip), 2);
+    EXPECT_EQ(pip->getTimeLineStartTime(), 1'000'000);
+    EXPECT_EQ(pip->getTimeLineEndTime(), 2'000'000);
+
+    const std::string out = dir_->File("pip_span.mp4");
+    Export(out, 1280, 720);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string reference = MakePipReference(out, "1:5", "2:3", "640:0", 1'000'000);
+    ASSERT_FALSE(reference.empty());
+    // Before, during and after the clip. The limits lie between frames and leave out the frames
+    // next to the clip's edges, where rounding may decide.
+    for (const char* stretch : {"0:0.95", "1.05:1.95", "2.05:4"}) {
+        SCOPED_TRACE(std::string("stretch ") + stretch + " s");
+        EXPECT_GE(Psnr(out, reference, stretch), 30.0);
+    }
 }
 
 TEST_F(EditorExportLayersTest, FadeOutFallsToSilence) {
